The two sign-in tests for accounts that cannot be stored can pass when the behaviour they describe is broken. "Nobody is told" is checked by looking for one message text, so an alert with any other text goes unnoticed. Each failure row signs in the same account as the row before, so the "signed in for this run" check can be met by leftovers. Both tests also carry on after a failed assertion inside a nested lambda. Please make these checks depend on the sign-in they follow, stop at such a failure, check that the already stored account survives a full disk, and let no alert leak between tests.

The weakness lies in what the two tests about an account that cannot be stored really compare. Both run a sign-in while the keychain store is damaged or full, then look at the visible alerts, the app delegate's account and the keychain. The engine's behaviour is not in question here. Several of the checks can be satisfied by something other than the sign-in they follow.

The first case is the `told` lambda in `ASignInThatCannotBeStoredIsTold`. It walks `UIAlertView::visibleAlertViews()` and returns true only when a message equals `kAccountNotStoredText`. That is adequate for the positive check, but the test also uses it negatively, as `EXPECT_FALSE(told())`, to mean that nobody is told anything. The engine has a text for each kind of keychain failure, and `kAccountNotStoredText` is only the one for lack of room. Suppose the repeated sign-in on a full disk shows an alert saying that the keychain is damaged. Today `told()` returns false and the test passes, although the user has been told something. If I compare the list of visible messages with an empty vector, the same alert gives a one-element list, and the failure prints its text.

The second case is the loop over `rows`. It resets `screen_` for each row but leaves the account in the app delegate alone. Once the first row has signed in, `app().userID()` is `kDiskUid`, and nothing in the loop clears it. If the second row's sign-in ends in a `failLogIn` event, `waitForLogIn()` still returns true, because `loginEnded()` accepts a failure as an ending. `EXPECT_EQ(app().userID(), kDiskUid)` then reads the first row's value and passes. When each row starts with `app().setAccount({})`, the user id is absent before the sign-in, so the same failure leaves `nullopt` and the check fails as it should.

I also want each row to compare `screen_.events` with `startLogIn` followed by `didLogIn`. The full-disk test already expects exactly this sequence when the write fails, and the existing "signed in for this run" text states the same intent for every row. With the event list in place, a sign-in that fails is reported directly as a `failLogIn` event instead of having to be inferred from a missing user id.

The third problem comes from how the fatal assertions are nested. `ASSERT_TRUE(waitForLogIn())` sits inside a lambda handed to `WithFullDisk` or to `row.during`, and a fatal assertion only returns from the function that contains it. The test body therefore goes on after a time-out and produces follow-up failures about alerts and accounts that hide the real one. The rows' own damage steps probably assert as well, and then the sign-in may not have run at all. Checking `HasFatalFailure()` right after each such call stops the test where the trouble is. I prefer this to turning the assertions into expectations, because nothing after a sign-in that never ended is worth checking.

Stopping early has a consequence for alerts. They are held outside the fixture, and the first test clears them for its successors only in its last statement. An early return would skip that statement and leave an alert for whichever test runs next. Clearing them in `TearDown` covers every way out of a test, so the closing call in the first test is no longer needed. I clear them in `SetUp` as well, because an exact comparison of messages is stricter than a search for one text, and an alert left by another suite in the same binary would otherwise fail it. In the loop, the reset after each row's comparison stays, so one row's alert cannot count for the next.

Both tests need the same list of messages, and the loop already builds it by hand. A small fixture function, `alertMessages()`, serves both and replaces both the search and the hand-written loop. Keeping `told` and adding a second check for an empty list would also work, but then two definitions of "told" would sit side by side in one test.

One more claim deserves a check. The comment above the first test says that a sign-in again of an account the keychain still holds is not reported, because the next launch has it. The test confirms the silence but not the reason for it. `saveAuthorizeDataToKeychain` is documented to store nothing when the keychain refuses, so the items from the earlier successful sign-in should still be there. After the last full-disk sign-in I therefore expect `LumraUserID` to be `kDiskUid` and `LumraPassword` to be `kPassword`. I leave the access token out, since the new one may differ from the stored one.

The remaining risk is that clearing the account alters what a later row does. Each row calls `logInUsingUsername` with explicit credentials, so it does not depend on a stored account. The first row already starts from an empty account, because `SetUp` resets the app delegate. The other rows now start from that same state, and the message expected for each row stays as it is.

@@ -76,6 +76,8 @@
  protected:
   void SetUp() override {
     AppDelegate::resetSharedAppDelegateForTesting();
+    // Alerts outlive the test that raised them; the cases that compare them start with none.
+    UIAlertView::resetForTesting();
     // Links the two modules before either is registered and the service starts.
     DiskAuthActions::addTo(*disk_, murmo_);
     service_.addModule(murmo_);
@@ -97,6 +99,8 @@
     engine_.reset();
     LumraEngine::resetSharedYaxoMurmoForTesting();
     LumraReport::waitUntilAllWritten();
+    // Here rather than at the end of a case, so that a case that stops early leaves none either.
+    UIAlertView::resetForTesting();
     AppDelegate::resetSharedAppDelegateForTesting();
     Settings::clearOverrides();
   }
@@ -104,6 +108,13 @@
   static AppDelegate& app() { return AppDelegate::sharedAppDelegate(); }
   bool waitForLogIn() {
     return test::runUntil([&] { return screen_.loginEnded(); });
+  }
+  // The message of every visible alert, whatever it says, so that a check that nobody was told
+  // also meets an alert with an unexpected text.
+  static std::vector<std::string> alertMessages() {
+    std::vector<std::string> messages;
+    for (const auto& alert : UIAlertView::visibleAlertViews()) messages.push_back(alert->message);
+    return messages;
   }
   // A password account as a successful sign-in leaves it, stored in the keychain.
   void storePasswordAccount(const std::string& accessToken) {
@@ -343,24 +354,19 @@
 // On a full disk a sign-in holds for this run only: the user is told that it could not be kept.
 // A sign-in again of the account the keychain still holds is not told: the next launch has it.
 TEST_F(SignInTest, ASignInThatCannotBeStoredIsTold) {
-  auto told = [] {
-    for (const auto& alert : UIAlertView::visibleAlertViews()) {
-      // Matches the message text, so any alert with the not-stored message counts.
-      if (alert->message == kAccountNotStoredText) return true;
-    }
-    return false;
-  };
   // The disk is full only while the sign-in runs; the sign-in succeeds in memory while the
   // keychain write fails.
   test::WithFullDisk(1, [&] {
     engine_->logInUsingUsername(kAccount, kPassword);
     ASSERT_TRUE(waitForLogIn());
   });
+  // A failed ASSERT leaves only the lambda it stands in, so the test itself stops here.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screen_.events, (std::vector<std::string>{"startLogIn", "didLogIn"}));
   EXPECT_EQ(app().userID(), kDiskUid);
   EXPECT_FALSE(keychainItem("LumraUserID"));
-  EXPECT_TRUE(told());
-  // Clears the visible alerts, so later told() checks see only new ones.
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{kAccountNotStoredText});
+  // Clears the visible alerts, so the later checks see only new ones.
   UIAlertView::resetForTesting();
 
   screen_ = {};
@@ -368,7 +374,7 @@
   ASSERT_TRUE(waitForLogIn());
   // With room again, the same sign-in is stored and nobody is told.
   EXPECT_EQ(keychainItem("LumraUserID"), kDiskUid);
-  EXPECT_FALSE(told());
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{});
 
   screen_ = {};
   test::WithFullDisk(1, [&] {
@@ -376,9 +382,12 @@
     engine_->logIn();
     ASSERT_TRUE(waitForLogIn());
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screen_.events, (std::vector<std::string>{"startLogIn", "didLogIn"}));
-  EXPECT_FALSE(told());
-  UIAlertView::resetForTesting();
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+  // The reason for the silence: the account stored before is still there for the next launch.
+  EXPECT_EQ(keychainItem("LumraUserID"), kDiskUid);
+  EXPECT_EQ(keychainItem("LumraPassword"), kPassword);
 }
 
 // What the person is told names only the failure the keychain met: no room, a store that may not
@@ -428,15 +437,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.failure);
     screen_ = {};
+    // Every row signs in the same account, so the one the row before left in memory would pass
+    // for this row's own.
+    app().setAccount({});
     row.during([&] {
       engine_->logInUsingUsername(kAccount, kPassword);
       ASSERT_TRUE(waitForLogIn());
     });
+    // A failed ASSERT leaves only the lambda it stands in, so the test itself stops here.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen_.events, (std::vector<std::string>{"startLogIn", "didLogIn"}));
     EXPECT_EQ(app().userID(), kDiskUid) << "signed in for this run";
-    std::vector<std::string> told;
-    for (const auto& alert : UIAlertView::visibleAlertViews()) told.push_back(alert->message);
     // Exactly one alert, carrying that row's message.
-    EXPECT_EQ(told, std::vector<std::string>{row.told});
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{row.told});
     UIAlertView::resetForTesting();
     EXPECT_FALSE(keychainItem("LumraUserID"));
   }
